The animation tests check the cell rectangle too loosely. After a waiting step, or a step on unusable data, they look at its left edge, so a stray write to the other three words goes unnoticed. The backward step is checked for frame and result but not for the rectangle it leaves, and neither is a pattern switch. `SetAnimationCellRect` has no test that calls it directly, although its header promises an exact rectangle and no effect below one cell per row. Please cover these cases with the full rectangle, since a wrong cell draws the wrong picture.

The step functions have two visible outcomes: the frame number, and the source rectangle in `dDrawX1`, `dDrawY1`, `dDrawX2` and `dDrawY2`. The frame number gets careful checks in these tests, but the rectangle gets much thinner ones in several places. A rectangle that is wrong while the frame is right still draws the wrong part of the picture, so both deserve the same care.

The first weak place is the waiting test. Inside its loop it writes -7 into `dDrawX1`, steps, and expects -7 to be there still. Its comment says that a waiting step must not touch the rectangle, yet one word of four is compared. Suppose a waiting step wrongly rewrote `dDrawY2`: `dDrawX1` would still read -7 and the test would pass. The test on unusable data has the same weakness with the value 55, where a half-finished rectangle whose left edge is intact would go unnoticed.

The cure for both is a marker that covers all four words. I want a small fixture helper, `MarkRect`, that writes four different negative values and returns them, so that a test can compare `Rect()` with what was written. With the marker -7, -11, -13, -17, the same wrong write to `dDrawY2` leaves a fourth value other than -17, and the comparison fails. Distinct values also expose words that are swapped, which one repeated number would hide. They are negative because the grids in these tests have origins of 0 or 100 and positive cell sizes, so a real cell there never gives them.

I could instead add three more store and compare pairs in each test that needs them. That would repeat the same eight lines in two tests and bury the point of each one. `Rect()` already returns the four words as a vector, so a helper that writes them in the same order is its natural counterpart, and a failing `EXPECT_EQ` then prints both rectangles whole.

In the waiting test the loop currently puts `rect[0]` back after each step, because the marker is temporary. With a full marker I can set it once before the loop and leave it there for both waiting steps. The step after the loop advances to frame 2 and has to replace all four words. With the default grid of 4 cells per row, 32 by 48 and origin 0, that gives 64, 0, 96, 48. Checking it also proves that the rectangle starts moving again once the wait is over. Before the marker goes in, I check frame 1's own cell as well, which is 32, 0, 64, 48.

The pattern switch test has a related gap. It confirms that the frame becomes 4 and the counter restarts at 5, but it does not ask whether the picture changed on that step. A step that moved the frame and left the old cell on screen would pass today. Frame 4 is column 0 of row 1, so the rectangle should be 0, 48, 32, 96.

The backward step is the larger hole. Its table holds the pattern, the start frame, the expected frame and the result, and the loop checks `Frame()` and `RetVal()`. If `StepAnimationBack` forgot the rectangle altogether, each of the five cases would still pass. The header says that the animation step sets the source rectangle to the frame's cell and calls this function the reverse twin, so the expectation belongs in the table. From frame 10 of pattern 2 the step lands on frame 9, which is column 1 of row 2, so the rectangle is 32, 96, 64, 144. From frame 8 it wraps to frame 11, column 3 of the same row, which gives 96, 96, 128, 144.

I write those rectangles as literal numbers instead of computing them from the frame with a division and a remainder. A computed expectation would repeat the arithmetic under test, and the same mistake could sit on both sides. Marking the rectangle before each backward step matters too, because the cases that start at 8 and at 30 both end on frame 11. Without the marker, the second could pass on the rectangle left by the first.

`SetAnimationCellRect` is declared for use on its own, so it should have direct tests. Frames 3 and 4 with 4 cells per row are the interesting pair, since they sit on either side of a row's end: with the origin at 100 they give 96, 100, 128, 148 and 0, 148, 32, 196. One cell per row puts frame 5 in row 5, at 0, 340, 32, 388. A row of 100 cells keeps the same frame in row 0, at 160, 100, 192, 148.

The function takes the frame as an argument while the block also stores one in `cNowFrm`. I therefore keep the stored frame at 2, which none of the cases asks for. If the function used the stored frame, the rectangles would not match. I also expect `Frame()` to be 2 afterwards, because the header describes this function as setting the source rectangle and says nothing of the frame.

The header also promises that the function does nothing when cells per row is below 1. The test on unusable data reaches that limit through the step functions, and those probably have a check of their own before they get as far as the rectangle. Calling the function directly with 0, -1 and -4 cells per row pins the promise where it is made. The value 1 in the other table shows that the limit does not refuse a legitimate single column.

I leave some behaviour out on purpose. The header does not say what cell a negative frame has, so I do not invent an expectation for it. It does not spell out how the backward step treats the wait counter either, so I keep that out of the reverse table, where `Show` leaves the wait at 0. The checks on frames, results and counters in the tests I touch keep their values, and no program code has to change.

@@ -56,6 +56,16 @@
   static int Frame() { return ev::I16(kChar, CR::cNowFrm); }
   static int Step() { return StepAnimation(ev::Block(kChar)); }
   static int RetVal() { return ev::I32(kChar, CR::cRetVal); }
+  // Fills the rectangle with four different values that no cell of these tests has, and returns
+  // them. Comparing Rect() with the result shows a write to any of the four words.
+  static std::vector<int32_t> MarkRect() {
+    const std::vector<int32_t> mark = {-7, -11, -13, -17};
+    ev::SetI32(kChar, CR::dDrawX1, mark[0]);
+    ev::SetI32(kChar, CR::dDrawY1, mark[1]);
+    ev::SetI32(kChar, CR::dDrawX2, mark[2]);
+    ev::SetI32(kChar, CR::dDrawY2, mark[3]);
+    return mark;
+  }
   static std::vector<int32_t> Rect() {
     return {ev::I32(kChar, CR::dDrawX1), ev::I32(kChar, CR::dDrawY1), ev::I32(kChar, CR::dDrawX2),
             ev::I32(kChar, CR::dDrawY2)};
@@ -105,6 +115,43 @@
   EXPECT_EQ(Rect(), (std::vector<int32_t>{64, 148, 96, 196}));
 }
 
+TEST_F(AnimationTest, CellRectangleOfAGivenFrame) {
+  struct Case {
+    int perRow, frame;
+    std::vector<int32_t> rect;
+  };
+  // Frames 3 and 4 lie on the two sides of a row's end. With one cell per row, frame 5 is in row 5;
+  // with 100 cells per row it is still in row 0.
+  const Case cases[] = {
+      {4, 0, {0, 100, 32, 148}},
+      {4, 3, {96, 100, 128, 148}},
+      {4, 4, {0, 148, 32, 196}},
+      {1, 5, {0, 340, 32, 388}},
+      {100, 5, {160, 100, 192, 148}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perRow * 100 + c.frame);
+    Grid(c.perRow, 32, 48, 100);
+    // The event itself is on frame 2: the cell must come from the argument, and the event's frame
+    // must stay.
+    Show(0, 2);
+    MarkRect();
+    SetAnimationCellRect(ev::Block(kChar), c.frame);
+    EXPECT_EQ(Rect(), c.rect);
+    EXPECT_EQ(Frame(), 2);
+  }
+}
+
+TEST_F(AnimationTest, CellRectangleNeedsAtLeastOneColumn) {
+  for (int perRow : {0, -1, -4}) {
+    SCOPED_TRACE(perRow);
+    Grid(perRow, 32, 48, 100);
+    const std::vector<int32_t> mark = MarkRect();
+    SetAnimationCellRect(ev::Block(kChar), 6);
+    EXPECT_EQ(Rect(), mark);
+  }
+}
+
 TEST_F(AnimationTest, WaitShowsEachFrameForWaitPlusOneSteps) {
   Patterns({3});
   Show(0, 0, 2);
@@ -113,17 +160,18 @@
   // Advancing reloads the counter with the wait. The next two steps count 2 down to 0, and the
   // third one advances again.
   EXPECT_EQ(ev::I32(kChar, CR::cAnmCnt), 2);
-  const std::vector<int32_t> rect = Rect();
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{32, 0, 64, 48}));
+  const std::vector<int32_t> mark = MarkRect();  // a waiting step must not touch the rectangle
   for (int i = 0; i < 2; ++i) {
-    ev::SetI32(kChar, CR::dDrawX1, -7);  // a waiting step must not touch the rectangle
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(ev::I32(kChar, CR::dDrawX1), -7);
-    ev::SetI32(kChar, CR::dDrawX1, rect[0]);
+    EXPECT_EQ(Rect(), mark);
   }
   EXPECT_EQ(ev::I32(kChar, CR::cAnmCnt), 0);
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Frame(), 2);
+  // The advancing step replaces all four marked words.
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{64, 0, 96, 48}));
 }
 
 TEST_F(AnimationTest, PatternChangeTakesEffectDespiteTheWait) {
@@ -138,23 +186,33 @@
   EXPECT_EQ(Frame(), 4);
   EXPECT_EQ(ev::I32(kChar, CR::ShownPattern), 1);
   EXPECT_EQ(ev::I32(kChar, CR::cAnmCnt), 5);
+  // The picture changes in the same step: frame 4 is column 0, row 1.
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 48, 32, 96}));
 }
 
 TEST_F(AnimationTest, ReverseStep) {
   Patterns({3, 7, 11});
   struct Case {
     int pattern, start, frame, result;
+    std::vector<int32_t> rect;
   };
   // Stepping back from the first frame, 8 or 0, goes to the last with the wrap result 0. A frame
   // past the range, 30, also goes to the last but reports 1, the mirror of the forward case.
-  const Case cases[] = {
-      {2, 10, 9, 1}, {2, 8, 11, 0}, {2, 30, 11, 1}, {0, 0, 3, 0}, {0, 2, 1, 1},
+  // The rectangle is the new frame's cell, 4 cells of 32 x 48 per row.
+  const Case cases[] = {
+      {2, 10, 9, 1, {32, 96, 64, 144}},
+      {2, 8, 11, 0, {96, 96, 128, 144}},
+      {2, 30, 11, 1, {96, 96, 128, 144}},
+      {0, 0, 3, 0, {96, 0, 128, 48}},
+      {0, 2, 1, 1, {32, 0, 64, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern * 100 + c.start);
     Show(c.pattern, c.start);
+    MarkRect();  // two cases end on frame 11, so the old rectangle must not pass for the new one
     EXPECT_EQ(StepAnimationBack(ev::Block(kChar)), c.result);
     EXPECT_EQ(Frame(), c.frame);
+    EXPECT_EQ(Rect(), c.rect);
     EXPECT_EQ(RetVal(), c.result);
   }
 }
@@ -178,13 +236,13 @@
     // to the next.
     ev::SetI32(kChar, CR::AnimEvent, c.animId);
     ev::SetI32(kChar, CR::CellsPerRow, c.perRow);
-    // A marker: the rectangle must still hold 55 after both directions were tried.
-    ev::SetI32(kChar, CR::dDrawX1, 55);
+    // The rectangle must still hold all four marks after both directions were tried.
+    const std::vector<int32_t> mark = MarkRect();
     // Unusable data reports 1, so it does not look like the end of a pattern.
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(StepAnimationBack(ev::Block(kChar)), 1);
     EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(ev::I32(kChar, CR::dDrawX1), 55);
+    EXPECT_EQ(Rect(), mark);
   }
 }
 
